When a drive is refused over its product or firmware revision, the reason can leave a person stuck. A drive whose product name matches the utility's except for letter case or blanks is just called "not a" that product, though the two look alike. A utility whose firmware range starts above its end refuses every revision, yet the reason reads as if this drive's firmware were at fault.

In these two situations the reason should continue after today's wording: show what the drive reports and how it differs, or say that the range accepts no revision. Which drives qualify must not change, and other reasons keep their text.

`JudgeDrive` compares the drive's product with `InquiryText` byte by byte, and on any difference it sets `Why` to the utility's name in quotes and returns. It says nothing of what the drive reports. For a drive of another make that is enough. For a near miss it is not, because the person reads the name of what seems to be their own drive and is told that the drive is not that.

Near misses are easy to produce. `InquiryText` is the stored field padded to 24 characters, while the drive's answer has its own spacing and capitals. If the field holds "CD-RW 52X" and the drive reports "CD-RW   52X", also padded to 24 characters, the present reason is `the drive is not a "CD-RW 52X               "`. Nothing in it points at the two extra blanks.

The firmware part has a similar gap. The reason always has the form "firmware X is outside L to H", which suggests that another revision would fit. The bounds are read from fixed positions of the range field, so a range text of another shape can give a lower bound above the upper one. With "1.0-1.1" the first four characters are "1.0-", and the text from the sixth byte on is ".1", which is padded to "  .1". A drive with revision 1.05 then gets "firmware 1.05 is outside 1.0- to   .1", although the utility is what needs mending.

I extend the reason and leave the decision alone. Relaxing the product comparison would let a utility flash a drive that it does not name exactly, and a wrong guess there costs somebody a drive. So `productText != texts.InquiryText` stays the test, and the helpers run only after it has already failed. The start-up, the catalogue and the session use only `Qualifies`, so they decide as before. The drive listing prints `Why`, and there the longer text appears.

For the product, `ProductNearMiss` removes the blanks from both names and compares them in lower case. If they still differ, it returns an empty string and the reason is what it is today. If they agree, it names the smallest true difference: upper and lower case when the full texts match once lowered, blanks when the names match without blanks, and otherwise both. In the example the reason continues with `; it reports "CD-RW   52X             ", which differs only in blanks`. I quote the reported text with its padding, because blanks may be the very thing that differs.

An empty inquiry field needs care. It becomes 24 blanks, and a drive that reports an empty text would then count as differing only in blanks, which helps nobody. The helper therefore gives no hint when the wanted name is empty without its blanks. `std::tolower` gets an `unsigned char`, since a product text may hold bytes above 0x7F and a negative `char` is not a valid argument.

For the range, the header that declares `RevisionInRange` also declares `AnyRevisionFits`, which answers whether any revision lies between the bounds. Using it keeps the remark in step with the rule, where a comparison of my own could drift from it. I build the `RevisionRange` once as `accepted` and pass it to both the decision and the remark. The wildcard flag travels with it, but a wildcard range accepts the drive, so the failure branch is not reached in that case. For "1.0-1.1" and revision 1.05 the reason now ends with `, as is every revision: the range "1.0-1.1" starts at a higher revision than it ends`.

The range shown there comes from `RangeText`, which is right-aligned in nine characters and cut after nine. I strip its leading blanks so that a short range does not look indented. A longer text such as "1.000-1.100" appears as "1.000-1.1", which is still enough to recognise the field. I accept that, because the full text is not kept in `IdentityTexts`, and adding a member would reach beyond this rule.

Tests should pin one case for each kind of product difference, plus a truly different product whose reason stays exactly as it is. For the range, an ordinary miss such as 1.20 against "1.00-1.10" must keep its present text, while "1.0-1.1" must carry the remark. Every one of these must still have `Qualifies` false, and the range misses must keep `OnlyTheRange` true. Both additions come after the present wording, so anything that looks for that wording still finds it. Existing tests that compare a whole reason for a near miss or an inverted range still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash/Qualification.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// For a refused product that is the wanted one but for letter case or blanks: what the drive
+// reports and how it differs, to follow the reason. "" when the names differ in more than that.
+std::string ProductNearMiss(const std::string& wanted, const std::string& reported) {
+    const std::string wantedName = WithoutBlanks(wanted);
+    const std::string reportedName = WithoutBlanks(reported);
+    if (wantedName.empty() || LowerCase(wantedName) != LowerCase(reportedName))
+        return "";
+    const char* difference = "upper and lower case and in blanks";
+    if (LowerCase(wanted) == LowerCase(reported))
+        difference = "upper and lower case";
+    else if (wantedName == reportedName)
+        difference = "blanks";
+    return "; it reports \"" + reported + "\", which differs only in " + difference;
+}
+
+// For a range that no revision falls in: that the utility is at fault and not the drive's
+// firmware, to follow the reason. "" when some revision fits.
+std::string EmptyRangeRemark(const RevisionRange& range, const std::string& rangeText) {
+    if (AnyRevisionFits(range))
+        return "";
+    std::string text = rangeText;
+    text.erase(0, text.find_first_not_of(' '));  // RangeText is right-aligned
+    return ", as is every revision: the range \"" + text + "\" starts at a higher revision than it ends";
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
 int CompareBytes(const std::string& a, const std::string& b) { return CompareRevisionBytes(a, b); }
 
+// The product and the revision are compared exactly. The near miss and the empty range only
+// add words to Why once the drive is refused; they never decide.
 QualificationVerdict JudgeDrive(const IdentityTexts& texts, uint8_t peripheralType, const std::string& productText,
                                 const std::string& revisionText) {
     QualificationVerdict verdict;
@@ -66,14 +105,17 @@
         return verdict;
     }
     if (productText != texts.InquiryText) {
-        verdict.Why = "the drive is not a \"" + texts.InquiryText + "\"";
+        verdict.Why =
+            "the drive is not a \"" + texts.InquiryText + "\"" + ProductNearMiss(texts.InquiryText, productText);
         return verdict;
     }
-    verdict.Qualifies = RevisionInRange({texts.RangeLow, texts.RangeHigh, texts.AnyFirmware}, revisionText);
+    const RevisionRange accepted{texts.RangeLow, texts.RangeHigh, texts.AnyFirmware};
+    verdict.Qualifies = RevisionInRange(accepted, revisionText);
     // The product is checked before the range: a drive of the right product that fails, fails on the range.
     verdict.OnlyTheRange = !verdict.Qualifies;
     if (!verdict.Qualifies)
-        verdict.Why = "firmware " + revisionText + " is outside " + texts.RangeLow + " to " + texts.RangeHigh;
+        verdict.Why = "firmware " + revisionText + " is outside " + texts.RangeLow + " to " + texts.RangeHigh +
+                      EmptyRangeRemark(accepted, texts.RangeText);
     return verdict;
 }
 
